The checks for standard error lines say several things twice. The steps that point descriptor 2 somewhere else are written out both for redirecting to a file and for restoring. Both tests spell out the temporary directory. The overlap test describes its two cases with a label and a flag that carry the same fact, and it ends silencings with three resets where one always does nothing. Please simplify this so that the order in which the silencings end is plain to read. The lines written, the expected text, the failure labels and the output file locations should stay as they are.

StandardErrorToFile changes what descriptor 2 points at in two places. The constructor opens a file, calls dup2 onto STDERR_FILENO and closes the file's descriptor. The restore function does the same pair of calls with saved_. In both cases a descriptor is moved onto standard error and the spare is closed, so this is one operation written twice. If one copy lost its close, descriptors would leak in that path only, which is easy to overlook in a test.

The constructor also takes a full path, so both tests build it from ::testing::TempDir() and a slash. A check only needs to choose a file name. The class can add the directory, because it already keeps path_ for reading the file back.

The harder part to read is the overlap test. Its table has two rows, {"nested", false} and {"overlapping", true}, where the string follows entirely from the bool. The body then resets either first or second, writes two lines, and resets both. One of those last two resets always acts on a pointer that is already empty. That is harmless, but a reader has to work out which reset really ends the last silencing, and that moment is exactly what the test is about.

I put the dup2 and close pair into a small free function, moveToStandardError, which takes the descriptor to move. The constructor passes it the result of open, and restore passes it saved_. I leave the guard on saved_ and the assignment of -1 in restore, because they belong to the object's state and make a second restore do nothing. That matters because written() restores first and the destructor restores again. A failed open still gives -1 to both calls, as it does today, so error handling does not change.

For the overlap test I loop over the two bool values and bind two references, endsFirst and endsLast, once both silencings exist. Each is then reset exactly once. Swapping the two pointers would also work, but then first would no longer mean the silencing that started first, which is the kind of confusion I want to remove. Splitting the test in two would repeat the whole sequence of writes, so one loop is the better fit.

Take the nested case, where firstEndsFirst is false. Today the conditional picks second, so second ends before "probing two" is written; afterwards first.reset() ends the remaining silencing and second.reset() does nothing. With the references, endsFirst is second and endsLast is first, so the same two silencings end at the same points. In the overlapping case the value is true: today first ends early, the later first.reset() does nothing, and second.reset() ends the last one. With the references, first and then second are reset, again at the same points. In both cases "after" is written only once no silencing is left.

The file locations also come out the same. Today the overlap test passes ::testing::TempDir() + "/error-lines.txt"; the new call passes "error-lines.txt", and the constructor joins the directory, a slash and that name into the same string. The threaded test gets its error-lines-threads.txt in the same way. The constructor has to open path_ rather than its parameter, because the parameter is now only a name. The class comment should say where the file lives.

I keep the expected text of the overlap test as a literal. It could be collected while the lines are written, as the threaded test probably does for its many lines, but with five lines the literal shows at a glance that both probing lines are missing and that the rest arrive in order. The comparison therefore stays as strict as it is now, and a failure still prints "nested" or "overlapping", now derived from the bool. No new case is needed, since the two existing orders already pin down that standard error comes back only when the last silencing ends.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Points descriptor 2 at a file for the life of the check, and gives back what was written to it.
+// Points descriptor 2 at what the given descriptor is open on, and closes the given one.
+void moveToStandardError(int descriptor) {
+    ::dup2(descriptor, STDERR_FILENO);
+    ::close(descriptor);
+}
+
+// Points descriptor 2 at a file in the tests' temporary directory for the life of the check, and gives
+// back what was written to it.
 class StandardErrorToFile {
 public:
-    explicit StandardErrorToFile(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+    explicit StandardErrorToFile(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name), saved_(::dup(STDERR_FILENO)) {
+        moveToStandardError(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     ~StandardErrorToFile() { restore(); }
     std::string written() {
@@ -32,8 +38,7 @@
 private:
     void restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        moveToStandardError(saved_);
         saved_ = -1;
     }
     std::string path_;
@@ -46,33 +51,30 @@
 
 TEST(ErrorLinesTest, SilencingSwallowsOtherWritesButNotTheProgramsLines) {
     // Silencings that overlap in every order: standard error comes back only when the last one ends.
-    struct Case {
-        const char* what;
-        bool firstEndsFirst;
-    } cases[] = {{"nested", false}, {"overlapping", true}};
-    for (const Case& c : cases) {
-        StandardErrorToFile err(::testing::TempDir() + "/error-lines.txt");
+    for (const bool firstEndsFirst : {false, true}) {
+        StandardErrorToFile err("error-lines.txt");
         driverLine("before\n");
         auto first = std::make_unique<engine::StandardErrorSilenced>();
         driverLine("probing one\n");
         auto second = std::make_unique<engine::StandardErrorSilenced>();
         engine::writeErrorLine("ours while both silence");
-        (c.firstEndsFirst ? first : second).reset();
+        auto& endsFirst = firstEndsFirst ? first : second;
+        auto& endsLast = firstEndsFirst ? second : first;
+        endsFirst.reset();
         driverLine("probing two\n");
         engine::writeErrorLine("ours while one silences");
-        first.reset();
-        second.reset();
+        endsLast.reset();
         driverLine("after\n");
         engine::writeErrorLine("ours after");
         EXPECT_EQ(err.written(),
                   "before\nours while both silence\nours while one silences\nafter\nours after\n")
-            << c.what;
+            << (firstEndsFirst ? "overlapping" : "nested");
     }
 }
 
 TEST(ErrorLinesTest, LinesWrittenWhileAnotherThreadSilencesAreAllWhole) {
     constexpr int kLines = 300;
-    StandardErrorToFile err(::testing::TempDir() + "/error-lines-threads.txt");
+    StandardErrorToFile err("error-lines-threads.txt");
     std::atomic<bool> done{false};
     std::atomic<int> silencings{0};
     std::thread silencer([&] {
